A successful makeRunnable() flushes the program's bytes, but a power cut just afterwards can still lose its run permission or its final name. Both should be flushed to disk before the call returns. A folder that cannot be flushed should not make the call fail.

Today makeRunnable() calls flushed(descriptor_) first, then fchmod, then closes the descriptor and renames the file. The only flush therefore covers the bytes as they stand before the mode changes. The new mode and the new directory entry are both left to the kernel's own write-back. The caller gets a valid reader for a file that is runnable and named in memory, while the disk may still hold the temporary name or the old mode.

I keep the flush before fchmod, because it ensures that the bytes are on disk before the run bit can be. Moving it after fchmod would save a call but lose that order. A second flushed(descriptor_) after fchmod writes the mode, and it has little left to write. It joins the ready condition, so a real error there gives -1 and skips the rename, exactly as an error from the first flush does.

The name belongs to the folder, so after the rename I open the folder and call fsync on it. I ignore a failure there on purpose. By then the rename has replaced whatever had the final name, and the program itself is complete. A folder that grants write and search permission but not read permission allows the rename yet cannot be opened with O_RDONLY, and such an install works today. Returning -1 for it would be a regression.

For finalName_ "/var/cache/setup", the present lines rename the file and return without touching "/var/cache/"; the new lines flush that folder first. A bare "setup" gives ".", and "/setup" gives "/", because the slash stays in the folder name. A unit test cannot easily simulate a power cut, but it can pin down that a bare name and a path with a folder both still return a readable descriptor. Run without root privileges, it can also check that an unreadable but writable folder does not turn success into -1.

@@ -20,6 +20,19 @@
 // Several file systems cannot flush and say so; nothing then waits to be written.
 bool flushed(int descriptor) {
     return fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
+}
+
+// A new name is kept in the folder, not in the file, so it is flushed there.
+// The program is complete by then: a folder that cannot be opened or flushed
+// is no reason to refuse it.
+void flushFolderOf(const std::string& fileName) {
+    const size_t slash = fileName.rfind('/');
+    // With its slash, so that a file in the root has a folder too.
+    const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
 }
 
 mode_t programPermissions() {
@@ -49,12 +62,14 @@
     // holds it open, and no name is looked up again.
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
     const int reader = open(self.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool ready =
-        reader >= 0 && flushed(descriptor_) && fchmod(descriptor_, programPermissions()) == 0;
+    // Flushed twice: the bytes before the run bit, the run bit before the name.
+    const bool ready = reader >= 0 && flushed(descriptor_) &&
+                       fchmod(descriptor_, programPermissions()) == 0 && flushed(descriptor_);
     const bool closed = close(descriptor_) == 0;
     descriptor_ = -1;
     if (ready && closed && std::rename(temporaryName_.c_str(), finalName_.c_str()) == 0) {
         temporaryName_.clear();
+        flushFolderOf(finalName_);
         return reader;
     }
     if (reader >= 0) close(reader);
